The settings window copies each menu entry's state when it is built and does not look at it again unless that entry's own box is clicked. If an entry is then checked, cleared, enabled, disabled or hidden from elsewhere, for example by another option, its control goes on showing the old state.

While the window exists, its controls should match their entries in check mark, enabled state and visibility. When an entry is hidden, the controls below should close the gap, and the panel's minimum height should follow. Updating a box this way must not run the entry's command.

The constructor reads each entry of the settings menu once. A check box takes `entry->isChecked()` and `entry->isEnabled()` at that moment, and a flat button takes only `entry->isEnabled()`. After that, the only thing that refreshes a control is the `toggled` handler of a check box, and it refreshes only the box that was clicked. Nothing listens to the entry itself, so any change that starts on the menu's side leaves the control with an old state.

This does not need a second window to go wrong. A click triggers the entry, and the entry's command is free to change other entries. Suppose option A clears option B, and both boxes are ticked. The user clears A and ticks it again, which clears entry B. Under the present lines box B stays ticked. When the user then clicks box B to turn the option on, `toggled` arrives with `on` false. Since `entry->isChecked()` is already false, the entry is not triggered and the box merely clears. The first click is lost, and only the second one turns the option on. With the new lines, box B clears as soon as entry B does, so the first click ticks it and triggers the entry.

`QAction::changed` is the right signal to follow. Qt emits it when the check mark, the enabled state or the visibility changes, so one connection per control covers all three. Connecting to `toggled` alone would miss the other two. Another way would be to refresh every control at the end of the click handler, but that would miss changes that come from the menu or from the session, and it would do nothing for the buttons of `Panel2`, whose clicks go straight to `QAction::trigger`.

I put the copying of state into one function, `showEntry`, which serves the first fill, the later changes and the end of the `toggled` handler. It holds a `QSignalBlocker` on the control while it works. Without the blocker, a new check mark would run the box's `toggled` handler. That handler would find box and entry equal and trigger nothing, but the update should not depend on that comparison. The final refresh in the handler has to stay, because a trigger that leaves the entry as it was may emit no `changed` at all, and the box must still spring back.

Visibility needs more than hiding a widget, because the controls are placed by hand with `setGeometry`. A hidden control would leave a hole in the panel. `stackControls` therefore walks the panel's buttons in creation order, skips the hidden ones, moves the others and sets the panel's minimum size. Take three boxes 20 pixels high, with tops at 10, 38 and 66 and a minimum height of 94. If the second entry is hidden, the present lines change nothing. With the new lines the third box moves to 38 and the minimum height becomes 66. When the entry is shown again, the tops return to 10, 38 and 66, and the height returns to 94.

One Qt detail matters here. A child widget that has never been shown reports `isHidden()` as true until its parent appears, even though nobody has hidden it. The stacking runs in the constructor, before the window is shown, so it would skip every control. `showEntry` avoids this by always calling `setVisible` explicitly, and `followEntry` runs it for each control before the first stacking. An explicit `setVisible(true)` on a child of a hidden window displays nothing yet, so there is no flicker.

The object names need some care. A box is called `C` plus its top, and tests or other code probably look controls up by those names. I keep the names as given at construction, even when a box later moves, so the third box in the example stays `C66` while it stands at 38. The comment beside the name has to say that, because at present it says that the name carries the box's top. `checkTop` and `buttonTop` stay in the loop, since the names are made from them.

An entry that is invisible when the window is built still gets no control, which is the documented behaviour of this window. Making controls later would need names and positions in the middle of the stack, and that is a separate question. Caption and `Tag` also stay as read at construction. The `Tag` is the access code looked up from the caption, and the captions of the settings entries are probably fixed while the program runs.

The lifetime of the connection is simple. The control is the context object of the `changed` connection, so Qt drops the connection when either the control or the entry is destroyed. The header needs no new member, because the slot is a lambda and the helpers are free functions in the anonymous namespace.

Tests should change an entry after the window is built and check its control. `setChecked` on the entry must move the box without emitting `triggered`, and `setEnabled(false)` must disable both a box and a button. Hiding a middle entry and showing it again should pin the tops and the panel's minimum height in both directions, and should also cover a window that has not been shown yet. A fresh window must keep today's names, positions and minimum sizes.

@@ -3,14 +3,16 @@
  * visible entry that is not a separator becomes a control: a check box in Panel1 for a checkable
  * entry, or a flat button in Panel2 for any other. Controls stack downward, with checkTop and
  * buttonTop as each panel's running top. Each control stays tied to its entry, so a click goes
- * through the menu's own handling. Without a main window or that menu, only the Close button is
- * wired and both panels stay empty.
+ * through the menu's own handling, and a later change of the entry's check mark, enabled state or
+ * visibility shows in the control. An entry that is invisible at construction gets no control.
+ * Without a main window or that menu, only the Close button is wired and both panels stay empty.
  */
 #include "client/admin/access/settingform1.h"
 
 #include "client/shell/mainform.h"
 #include "ui_settingform1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -26,6 +28,44 @@
 constexpr int kTop = 10;
 constexpr int kGap = 8;
 constexpr int kEdge = 4;
+
+// Gives a control the check mark, enabled state and visibility of its menu entry. The blocker
+// keeps a new check mark from running the box's own toggled handler.
+void showEntry(QAbstractButton *control, const QAction *entry)
+{
+    const QSignalBlocker quiet(control);
+    if (control->isCheckable())
+        control->setChecked(entry->isChecked());
+    control->setEnabled(entry->isEnabled());
+    // Always set explicitly: a child that was never shown counts as hidden until its window
+    // appears, and stackControls would skip it.
+    control->setVisible(entry->isVisible());
+}
+
+// Stacks the panel's controls in the order they were made, without a gap for the hidden ones,
+// and gives the panel the minimum size that covers them.
+void stackControls(QWidget *panel, int width)
+{
+    int top = kTop;
+    for (QAbstractButton *control : panel->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden())
+            continue;
+        control->move(kEdge, top);
+        top += control->height() + kGap;
+    }
+    panel->setMinimumSize(width + 2 * kEdge, top);
+}
+
+// Shows the entry's state in its control now and whenever the entry changes. The connection ends
+// with the control or the entry, whichever goes first.
+void followEntry(QAbstractButton *control, QAction *entry, int width)
+{
+    showEntry(control, entry);
+    QObject::connect(entry, &QAction::changed, control, [control, entry, width] {
+        showEntry(control, entry);
+        stackControls(control->parentWidget(), width);
+    });
+}
 
 } // namespace
 
@@ -46,38 +86,37 @@
         const QString caption = MainForm->itemCaption(entry->objectName());
         if (entry->isCheckable()) {
             auto *box = new QCheckBox(caption, ui->Panel1);
-            // The name carries the box's top, so C10 is the first box. The tops only grow, which
-            // keeps the names distinct within the panel.
+            // The name carries the box's top at construction, so C10 is the first box; it stays
+            // when the box moves later. The tops only grow in this loop, which keeps the names
+            // distinct within the panel.
             box->setObjectName(QStringLiteral("C%1").arg(checkTop));
-            box->setChecked(entry->isChecked());
-            box->setEnabled(entry->isEnabled());
             box->setGeometry(kEdge, checkTop, checkWidth, box->sizeHint().height());
             box->setProperty("Tag", MainForm->menuCodeOfCaption(caption));
+            followEntry(box, entry, checkWidth);
             // The entry flips and stores itself; the box shows the result.
             connect(box, &QCheckBox::toggled, this, [box, entry](bool on) {
-                // The entry is triggered only when it differs from the box. The blocker then lets
-                // the box take the entry's real state without re-entering this handler, so a
-                // trigger that leaves the entry unchanged makes the box spring back.
+                // The entry is triggered only when it differs from the box. The box then takes the
+                // entry's real state without re-entering this handler. A trigger that leaves the
+                // entry unchanged may emit no change, and this makes the box spring back.
                 if (entry->isChecked() != on)
                     entry->trigger();
-                const QSignalBlocker quiet(box);
-                box->setChecked(entry->isChecked());
+                showEntry(box, entry);
             });
             checkTop += box->height() + kGap;
         } else {
             auto *button = new QPushButton(caption, ui->Panel2);
             button->setObjectName(QStringLiteral("B%1").arg(buttonTop));
             button->setFlat(true);
-            button->setEnabled(entry->isEnabled());
             button->setGeometry(kEdge, buttonTop, buttonWidth, button->sizeHint().height());
+            followEntry(button, entry, buttonWidth);
             connect(button, &QPushButton::clicked, entry, &QAction::trigger);
             buttonTop += button->height() + kGap;
         }
     }
-    // The minimum sizes cover the stacked controls. The width is 472 + 8 = 480. Two 20-pixel boxes
-    // end checkTop at 10 + 28 + 28 = 66.
-    ui->Panel1->setMinimumSize(checkWidth + 2 * kEdge, checkTop);
-    ui->Panel2->setMinimumSize(buttonWidth + 2 * kEdge, buttonTop);
+    // The first stacking keeps the tops set above and gives the panels their minimum sizes. The
+    // width of Panel1 is 472 + 8 = 480. Two 20-pixel boxes make it 10 + 28 + 28 = 66 high.
+    stackControls(ui->Panel1, checkWidth);
+    stackControls(ui->Panel2, buttonWidth);
 }
 
 TSettingForm1::~TSettingForm1() = default;
